The clique walk tests leave several documented promises of the walk unchecked. No test folds values toward the start, runs a second walk from inside a visit, stops while entering or leaving the start clique, or gives both visits a result. The control toward a neighbour is never looked up, and nothing checks what a walk returns when its visits return nothing. Searches, folds and message passing rely on these promises, so please cover them. Also extend the order, filter, link and deep-chain tests to starts and uses they miss. All existing checks must stay.

The walk keeps its place in fields of the cliques themselves: `walk_from`, `walk_next` and `walk_value`. The header of the walk makes promises about these fields, and visits depend on them. The tests I am extending pin down the visiting order, the filter, the link given to a visit and the early stop. They do not exercise `walk_value`, and they never start one walk inside another. Those are the places where in-clique state is most likely to go wrong, because a mistake there leaves a plain order trace intact.

I want the tests to cover these promises without touching the engine. Nothing suggests that the walk is wrong today. The weakness is that a later change to the walk could break a fold or a nested walk while this suite still passes. Every new expectation therefore has to follow from the behaviour as it stands.

The order table is the cheapest place to start. Its cases start at the root, at a leaf, beyond a link away from the root, and at a single clique. It has no whole walk from an inner clique, where the first link leads back to the root and further subtrees follow. The root trace `+1+2+3-3+4-4-2+5+6-6-5-1` shows the tree. From clique 2 the walk goes through 1 first, so I expect `+2+1+5+6-6-5-1+3-3+4-4-2`. With start 1 and `from` 2, only the side of 5 remains, which gives `+1+5+6-6-5-1`.

The filter test records which links are offered, and its comment says that the link back is never offered. The recorded walk begins at clique 1 and offers `{1, 2}`, `{1, 5}` and `{5, 6}`. That shows the rule for a clique the walk entered, but not for a start that has a `from`. I add a walk from 2 with `from` 1 and a filter that refuses everything. It must visit only the start, giving `+2-2`, and offer just `{2, 3}` and `{2, 4}`.

The link test accepts a NULL link only for clique 3, its start. After the walk from clique 3 with no `from`, it checks that `walk_from` of the start is NULL. The other form of start deserves the same check. With `from` set to clique 2, clique 3 still gets no link, but its `walk_from` must be clique 2. The same `check` lambda works for this, because clique 3 is still the start. I also drop the namespace prefix from `link_to` there, since the file now names that function directly in several places.

`link_to` is used so far only as a helper inside that check, and `control_toward` is not used in the link test at all. To compare controls, each link needs a distinct one, but `join` sets only `neighbor` before it appends the link. I could construct real control records, but that would tie this small forest to the layout of the tables. The walk and both lookups never follow the pointer, so a distinct address is enough.

I therefore let `Forest` give each link a control pointer derived from the link's own address. The conversion goes through `void*`, and a comment says that the pointer is compared but never followed. The two directions of one edge get different values, so a lookup that returns the opposite link's control fails. The pairs 1 and 2, 2 and 4, and 5 and 6 are checked in both directions. Cliques 1 and 3 share no link, so both lookups must give NULL, and so must a lookup toward NULL.

For the fold I use `walk_value` as the header intends. Entering a clique sets the value to the clique itself, and leaving it passes the higher-indexed clique on to `walk_from`. From clique 1 the cliques are left in the order 3, 4, 2, 6, 5, 1, and the values carried are 3, 4, 4, 6, 6, 6. The expected text is therefore `344666`. This depends on every clique being left after all cliques beyond it, and on `walk_from` naming the right receiver.

One start is not enough, because from the root the fold runs the way the tree was drawn. From clique 4 the leaving order is 6, 5, 1, 3, 2, 4. Clique 6 reaches 2 through 5 and 1 before 3 is left, and 3 must not replace it, so the text is `666366`. The start has no link, so the fold tests `link` before it writes to a parent. Without that test it would follow a NULL `walk_from`.

The nested walk needs some care to stay within the contract. The header allows a second walk only beyond a link that the first does not descend. The outer walk refuses the link into clique 2, and while it enters clique 5 it traces from 2 with `from` 1. At that point the outer walk's place in clique 1 is live, so the test would catch an inner walk that disturbs it. The expected text is `+1+5(+2+3-3+4-4-2)+6-6-5-1`. Starting the inner walk while clique 1 is entered would be simpler, but less of the outer walk's state would be at stake.

For stopping, the assertion at the end of the existing test covers a search that finds nothing and returns NULL. Next to it I add the case in which neither visit returns anything, where the walk's result is `false`. The remaining stops go into a small table with visits that both return an error code. One table states the four positions more clearly than four separate walks with their own lambdas.

The table names the failing step as it appears in the trace. With `+1` the text is only `+1`, so not even the start is left. With `+5` it is `+1+2+3-3+4-4-2+5`, and with `-3` it is `+1+2+3-3`. With `-1` the whole tree has been walked, and only the returned `bx_error_io` shows that the last visit failed. A walk that discarded the result of leaving its start would produce the same text, so checking the code matters most in that row.

A stopped walk leaves its fields half used, and the header calls them meaningful only during a walk. After each stop I trace the whole tree again and expect the full root trace. This shows that a walk sets up what it needs itself and that nothing has to be cleaned up after an error.

The chain test checks that each clique is entered and left in order. Once the chain is built, `previous` is its last clique, so I can reuse it. A search must return it, and a fold must carry it back into `first->walk_value`. These checks repeat the search and fold uses at a depth where a recursive form would probably fail. They add only two linear walks, so their cost should be small.

@@ -1,10 +1,12 @@
 // tests/inference/forest/clique_walk_test.cpp: the one walk over junction-tree
 // cliques: its pre- and post-order, the link filter, the link handed to each
-// visit, stopping at a visit's result, and a chain too deep for recursion.
+// visit, the lookups toward a neighbour, folds, a walk started by a visit,
+// stopping at a visit's result, and a chain too deep for recursion.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inference/forest/clique_walk.h"
@@ -13,7 +15,9 @@
 
 using clique_t = _bx_clique_structure;
 using link_t = _bx_neighbor_structure;
+using bx::detail::control_toward;
 using bx::detail::every_clique_link;
+using bx::detail::link_to;
 using bx::detail::no_clique_visit;
 using bx::detail::walk_cliques;
 
@@ -23,6 +27,13 @@
     std::deque<clique_t> cliques;
     std::deque<link_t> links;
 
+    // The control that join gives a link: a distinct pointer, compared but
+    // never followed.
+    static _bx_control_structure* control_of(link_t* link)
+    {
+        return static_cast<_bx_control_structure*>(static_cast<void*>(link));
+    }
+
     clique_t* add(size_t index)
     {
         clique_t& c = cliques.emplace_back();
@@ -35,6 +46,7 @@
         for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
             link_t& link = links.emplace_back();
             link.neighbor = to;
+            link.separator_control = control_of(&link);
             link_t** tail = &from->neighbors;
             while (*tail) tail = &(*tail)->next;
             *tail = &link;
@@ -82,7 +94,9 @@
     } const cases[] = {
         {"whole tree from the root", 1, 0, "+1+2+3-3+4-4-2+5+6-6-5-1"},
         {"whole tree from a leaf", 4, 0, "+4+2+1+5+6-6-5-1+3-3-2-4"},
+        {"whole tree from an inner clique", 2, 0, "+2+1+5+6-6-5-1+3-3+4-4-2"},
         {"beyond a link only", 2, 1, "+2+3-3+4-4-2"},
+        {"beyond a link toward the root", 1, 2, "+1+5+6-6-5-1"},
         {"single clique", 6, 5, "+6-6"},
     };
     for (const Case& k : cases) {
@@ -101,6 +115,16 @@
     EXPECT_EQ("+1+5+6-6-5-1", trace(c[1], nullptr, not_into_2));
     // The link back to where a clique was entered from is never offered.
     EXPECT_EQ((std::vector<std::pair<size_t, size_t>>{{1, 2}, {1, 5}, {5, 6}}), offered);
+
+    // Nor is the start's link into `from`; with every link refused, only the
+    // start is visited.
+    offered.clear();
+    auto nowhere = [&](clique_t* k, link_t* link) {
+        offered.emplace_back(k->index, link->neighbor->index);
+        return false;
+    };
+    EXPECT_EQ("+2-2", trace(c[2], c[1], nowhere));
+    EXPECT_EQ((std::vector<std::pair<size_t, size_t>>{{2, 3}, {2, 4}}), offered);
 }
 
 TEST_F(CliqueWalk, HandsEachVisitTheLinkThatLedThere)
@@ -108,13 +132,70 @@
     // The indexes of the cliques whose visit got a wrong link.
     std::vector<size_t> wrong;
     auto check = [&](clique_t* k, link_t* link) {
-        const bool right = link ? link->neighbor == k && bx::detail::link_to(k->walk_from, k) == link : k == c[3];
+        const bool right = link ? link->neighbor == k && link_to(k->walk_from, k) == link : k == c[3];
         if (!right) wrong.push_back(k->index);
     };
     walk_cliques(c[3], nullptr, every_clique_link{}, check, check);
     EXPECT_EQ(std::vector<size_t>{}, wrong);
     EXPECT_EQ(nullptr, c[3]->walk_from);
     EXPECT_EQ(c[2], c[1]->walk_from);
+
+    // A start with a `from` gets no link either, but knows its way back.
+    walk_cliques(c[3], c[2], every_clique_link{}, check, check);
+    EXPECT_EQ(std::vector<size_t>{}, wrong);
+    EXPECT_EQ(c[2], c[3]->walk_from);
+}
+
+TEST_F(CliqueWalk, FindsTheLinkAndTheControlTowardANeighbour)
+{
+    for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 4}, std::pair{5, 6}}) {
+        SCOPED_TRACE(std::to_string(a) + " - " + std::to_string(b));
+        link_t* there = link_to(c[a], c[b]);
+        link_t* back = link_to(c[b], c[a]);
+        ASSERT_NE(nullptr, there);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(c[b], there->neighbor);
+        EXPECT_EQ(c[a], back->neighbor);
+        EXPECT_EQ(Forest::control_of(there), control_toward(c[a], c[b]));
+        EXPECT_EQ(Forest::control_of(back), control_toward(c[b], c[a]));
+    }
+    // Cliques that are not neighbours, and no clique at all.
+    EXPECT_EQ(nullptr, link_to(c[1], c[3]));
+    EXPECT_EQ(nullptr, control_toward(c[1], c[3]));
+    EXPECT_EQ(nullptr, link_to(c[1], nullptr));
+    EXPECT_EQ(nullptr, control_toward(c[1], nullptr));
+}
+
+TEST_F(CliqueWalk, FoldsValuesTowardTheStart)
+{
+    // Each clique carries the clique of the highest index at or beyond it;
+    // the text lists the indexes carried, in the order the cliques are left.
+    auto fold = [](clique_t* start) {
+        std::string carried;
+        walk_cliques(
+            start, nullptr, every_clique_link{}, [](clique_t* k, link_t*) { k->walk_value = k; },
+            [&](clique_t* k, link_t* link) {
+                carried.append(std::to_string(k->walk_value->index));
+                if (link && k->walk_value->index > k->walk_from->walk_value->index)
+                    k->walk_from->walk_value = k->walk_value;
+            });
+        return carried;
+    };
+    EXPECT_EQ("344666", fold(c[1]));
+    EXPECT_EQ("666366", fold(c[4]));
+}
+
+TEST_F(CliqueWalk, LetsAVisitWalkBeyondALinkNotDescended)
+{
+    std::string text;
+    walk_cliques(
+        c[1], nullptr, [&](clique_t*, link_t* link) { return link->neighbor != c[2]; },
+        [&](clique_t* k, link_t*) {
+            text.append(1, '+').append(std::to_string(k->index));
+            if (k == c[5]) text.append("(" + trace(c[2], c[1], every_clique_link{}) + ")");
+        },
+        [&](clique_t* k, link_t*) { text.append(1, '-').append(std::to_string(k->index)); });
+    EXPECT_EQ("+1+5(+2+3-3+4-4-2)+6-6-5-1", text);
 }
 
 TEST_F(CliqueWalk, StopsAtTheFirstResultAndReturnsIt)
@@ -145,6 +226,39 @@
     EXPECT_EQ(nullptr, walk_cliques(
                            c[1], nullptr, every_clique_link{},
                            [](clique_t*, link_t*) -> clique_t* { return nullptr; }, no_clique_visit{}));
+
+    // Visits that return nothing: false.
+    EXPECT_FALSE(walk_cliques(c[1], nullptr, every_clique_link{}, no_clique_visit{}, no_clique_visit{}));
+}
+
+TEST_F(CliqueWalk, StopsInEitherVisitAndAtBothEndsOfTheStart)
+{
+    const std::string whole = "+1+2+3-3+4-4-2+5+6-6-5-1";
+    struct Case {
+        const char* name;
+        const char* failing;
+        std::string expected;
+    } const cases[] = {
+        {"entering the start", "+1", "+1"},
+        {"entering an inner clique", "+5", "+1+2+3-3+4-4-2+5"},
+        {"leaving a leaf", "-3", "+1+2+3-3"},
+        {"leaving the start", "-1", whole},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string text;
+        auto visit = [&](char sign) {
+            return [&, sign](clique_t* clique, link_t*) {
+                const std::string step = sign + std::to_string(clique->index);
+                text.append(step);
+                return step == k.failing ? bx_error_io : bx_error_none;
+            };
+        };
+        EXPECT_EQ(bx_error_io, walk_cliques(c[1], nullptr, every_clique_link{}, visit('+'), visit('-')));
+        EXPECT_EQ(k.expected, text);
+        // What a stopped walk leaves behind does not disturb the next one.
+        EXPECT_EQ(whole, trace(c[1], nullptr, every_clique_link{}));
+    }
 }
 
 TEST(CliqueWalkChain, WalksAChainTooDeepForRecursion)
@@ -166,6 +280,17 @@
     EXPECT_EQ(n, entered);
     EXPECT_EQ(0u, expected_leave);
     EXPECT_TRUE(in_order);
+
+    // A search reaches the far end, and a fold carries it back to the start.
+    EXPECT_EQ(previous, walk_cliques(
+                            first, nullptr, every_clique_link{},
+                            [&](clique_t* k, link_t*) { return k == previous ? k : nullptr; }, no_clique_visit{}));
+    walk_cliques(
+        first, nullptr, every_clique_link{}, [](clique_t* k, link_t*) { k->walk_value = k; },
+        [](clique_t* k, link_t* link) {
+            if (link) k->walk_from->walk_value = k->walk_value;
+        });
+    EXPECT_EQ(previous, first->walk_value);
 }
 
 }  // namespace
